When saving a file fails, the message can give the wrong reason: a folder that could not be made shows up as a missing temporary file, and a content writer that fails without a system error gets an unrelated one. Report the real cause, so players can act on it.

There are two places where the cause of a failed write is lost. writeFileReplacing passes ec to fs::create_directories but never looks at it, so it goes on to writeFileReplacingWith even when there is no folder to write into. In writeFileReplacingWith, the branch after write(fd) takes errno as the reason for the failure. However, the callback only promises a bool, and nothing clears errno before it runs. If the callback returns false without setting errno, the reason is whatever an earlier call left there.

Take the path saves/slot/one.txt, where slot does not exist and saves is not writable. Today the permission error stays in ec, and the message is about saves/slot/one.txt.new, which cannot be created because there is no such file or directory. With ec checked, the message is "saves/slot cannot be created: Permission denied". For the second case, suppose errno still holds ENOENT when an encoder returns false on its own account. The message now blames a missing file, whereas it should end at "cannot be written".

I return from writeFileReplacing as soon as ec is set, because the temporary file would fail anyway and only hide the first error. An existing folder leaves ec clear, so ordinary saves go on as before. For the callback, I set errno to 0 just before the call and give no system reason if it is still 0 afterwards. Changing the callback to return an error text would alter the declared signature, and the PNG writer already passes its encoder through it. A failing write or fsync still sets errno, so those failures keep their system reason.

One limit remains: if a callback leaves errno set by some harmless inner call and then returns false, that value is still reported. Closing and unlinking the temporary file must still happen before either return. Tests should pin down the folder's name in the message when its parent is not writable, and a callback that returns false with errno untouched: no system reason in the message, and no temporary file left.

@@ -108,7 +108,14 @@
 bool writeFileReplacing(const std::string& path, const std::string& data, std::string* why) {
     const fs::path target(path);
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            // Going on would only fail at the temporary file and hide why there is no folder for it.
+            if (why) *why = target.parent_path().string() + " cannot be created: " + ec.message();
+            return false;
+        }
+    }
     return writeFileReplacingWith(
         path, [&data](int fd) { return writeAll(fd, data); }, why);
 }
@@ -159,10 +166,16 @@
         }
     }
     if (fd < 0) return fail(tmp + " cannot be created");
+    // write may fail without setting errno: what an earlier call left there is not the reason.
+    errno = 0;
     if (!write(fd) || ::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
+        if (e == 0) {
+            if (why) *why = tmp + " cannot be written";
+            return false;
+        }
         errno = e;
         return fail(tmp + " cannot be written");
     }
